Formatting a grouped number in `FormatGrouped` does more string work than the result needs. It inserts each comma into the middle of a string, which shifts the digits behind it, and a negative number then needs another string for its sign. The RAM figures in the system information rows pay again for their " Kb" suffix, and the row list grows as it is filled. Please make this path cheaper, because the fuzz target calls the formatter for its inputs. The resulting texts must stay exactly as they are, including the empty result for 0 and the full `qint64` range.

`FormatGrouped` first converts the number with `QString::number`, then removes a leading minus sign if there is one, and then inserts commas from the last group backward. Each `insert` moves the characters behind the insertion point and can also make the string reallocate. A negative number costs a shift for `remove` and a further string when the sign is put back with `operator+`. The `kb` lambda in `BuildSysinfoRows` then joins that result with " Kb", which can mean yet another allocation.

For 1234567, the present code starts from "1234567", inserts at position 4 to get "1234,567", and inserts at position 1 to get "1,234,567". The first insertion shifts three characters and the second shifts seven. The smallest `qint64` has 19 digits, so it needs six such insertions, plus the sign handling. None of this is large for one call, and the About window will not feel it. The fuzz target, however, calls `FormatGrouped` on its inputs, so there the formatter is the work being repeated.

The length of the result is bounded, so the digits can be produced from the right directly into a small stack array, with a comma written before every further group of three. Nothing has to be moved afterwards. For 1234567 the loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and the finished characters are the same "1,234,567". For -1234567 it writes one more character, the minus sign, in front. The `QString` is then reserved at its exact length and filled, so its buffer is allocated once.

I considered keeping the `QString::number` conversion and only reserving room for the commas. That would avoid reallocation during the insertions, but the shifting and the separate sign handling would remain. `QLocale` could group digits as well, but its output depends on locale rules, whereas this function has a fixed comma pattern and an empty result for 0. A short loop keeps those rules in one place. I let the shared helper accept a suffix, because the two RAM rows want " Kb" after the digits, and the helper can include its length in the same reservation. `FormatGrouped` passes an empty suffix and keeps its signature.

Two edge cases need care. Negating the smallest `qint64` as a signed value would overflow, so I compute the magnitude in `quint64`, where the subtraction is well defined and gives 9223372036854775808. The array must also hold the longest possible text, which is a sign, 19 digits and 6 commas, or 26 characters. I derive that size from `std::numeric_limits<qint64>` rather than writing a bare 26, which is why `<limits>` is needed. The other case is 0: the loop does not run for it, so the helper returns just the suffix. `FormatGrouped` still returns a default-constructed `QString` for 0 up front, so that result remains null as well as empty, and `kb(0)` still gives " Kb".

The row list is the remaining cost here. It starts empty and is appended to one row at a time, so its storage grows in steps. The header states that the function builds 20 rows, so I reserve that many before the first append. If someone later adds a row and forgets the number, the list simply grows as it does today, so the value affects cost and never correctness.

Tests should pin the texts, not the speed. Useful values for `FormatGrouped` are 0, 999, 1000, -999, -1234567 and both ends of the `qint64` range, where the minimum must give "-9,223,372,036,854,775,808". The boundary between 999 and 1000 shows that no comma appears before a complete single group, and -999 shows that none appears directly after the sign. For the rows, a RAM total of 1048576 must still read "1,048,576 Kb", and a total of 0 must still read " Kb". The existing test already compares the complete output of `BuildSysinfoRows`, so it also guards the order of the rows.

@@ -4,7 +4,43 @@
 
 #include "about/core/sysinforows.h"
 
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// The longest grouped number is the smallest qint64: a sign, 19 digits and 6 commas.
+constexpr int kMaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+constexpr int kMaxGrouped = 1 + kMaxDigits + (kMaxDigits - 1) / 3;
+
+// The grouped number followed by suffix, built with one string allocation. 0 has no digit, so it
+// gives the suffix alone.
+QString GroupedWithSuffix(qint64 number, QLatin1String suffix)
+{
+    const bool negative = number < 0;
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 rest = negative ? quint64(0) - quint64(number) : quint64(number);
+    QChar buffer[kMaxGrouped];
+    QChar *const end = buffer + kMaxGrouped;
+    QChar *out = end;
+    for (int written = 0; rest != 0; ++written, rest /= 10) {
+        if (written > 0 && written % 3 == 0)
+            *--out = QLatin1Char(',');
+        *--out = QLatin1Char(char('0' + rest % 10));
+    }
+    if (negative)
+        *--out = QLatin1Char('-');
+
+    const int length = int(end - out);
+    QString text;
+    text.reserve(length + int(suffix.size()));
+    text.append(out, length);
+    text.append(suffix);
+    return text;
+}
+
+} // namespace
 
 QString FormatGrouped(qint64 number)
 {
@@ -12,15 +48,7 @@
     // "-1,234,567", and 999 stays "999".
     if (number == 0)
         return QString();
-    QString digits = QString::number(number);
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, 1);
-    // Commas go in from the last group backward, so each insertion leaves the positions still to
-    // come unchanged: "1234567" becomes "1234,567", then "1,234,567".
-    for (int pos = digits.size() - 3; pos > 0; pos -= 3)
-        digits.insert(pos, QLatin1Char(','));
-    return negative ? QLatin1Char('-') + digits : digits;
+    return GroupedWithSuffix(number, QLatin1String());
 }
 
 QList<SysinfoRow> BuildSysinfoRows(System &objSystem, SysinfoFields &f)
@@ -34,8 +62,9 @@
 
     // Memory figures are in KiB. Because 0 formats as an empty string, a zero total shows as "
     // Kb".
-    const auto kb = [](qint64 value) { return FormatGrouped(value) + QStringLiteral(" Kb"); };
+    const auto kb = [](qint64 value) { return GroupedWithSuffix(value, QLatin1String(" Kb")); };
     QList<SysinfoRow> rows;
+    rows.reserve(20);
     rows << SysinfoRow(QStringLiteral("Operating system"), f.strPlatform);
     rows << SysinfoRow(QStringLiteral("Windows version"),
                        QString::number(f.intMajor) + QLatin1Char('.') + QString::number(f.intMinor));
